The MIDI stream tests read back the notices a stream posts but look at only some of what they say. In the timed-events test the last notice is counted and then ignored. The stop test never checks which kind of notice arrives, and the FluidSynth test throws its notices away. A stream could report the wrong buffer or the wrong kind of notice and still pass. These tests should check the kind and the buffer of the notices they receive, that returned buffers are marked done, and that no notice is waiting before the stop.

The owner of a MIDI stream learns about its buffers through posted messages as well as the header flags, and three fields of such a message matter. `message` is `MM_MOM_DONE` or `MM_MOM_POSITIONCB`, `lParam` is the `MidiHeader*`, and `wParam` is the stream's epoch when the event played. A caller that refills or frees a buffer on `MM_MOM_DONE` relies on these fields being right. Two of the tests in this area count the notices correctly, but they compare only some of the fields.

In the timed-events test the drained vector must hold four notices. `notices[0]` and `notices[2]` are compared by kind and by header. `notices[1]` is compared by kind only, and `notices[3]` is not looked at beyond being counted. The flags and `Unprepare` are checked for `ha` but not for `hb`, and `offset` is checked for `hb` but not for `ha`. The comment above the block also says that done comes before the position notice, while the checks below it expect the position notice first.

Suppose the stream posts the first `MM_MOM_DONE` with `lParam` equal to `&hb` instead of `&ha`. Under the present lines `notices[1].message` is 0x3C9 as expected, nothing reads its `lParam`, and the test passes. The owner would then take the second buffer as finished while it still has to play. With the new lines, notice 1 is expected to be about `ha`, so the `lParam` comparison fails and its output names notice 1. In the same way, a fourth notice of any kind passes today, whereas it will have to be `MM_MOM_DONE` for `hb`.

The stop test has the opposite gap. It compares `lParam` for both notices but never `message`, so two `MM_MOM_POSITIONCB` notices (0x3CA) with the right headers in the right order would satisfy it. It checks that `MHDR_INQUEUE` is cleared but not that `MHDR_DONE` is set, although the contract of `Stop` is that every buffer comes back marked done with its notice posted. I expect `MM_MOM_DONE` for both notices and `MHDR_DONE` on both headers, and the existing comparisons stay.

The `Drain()` just before `Stop` also hides something. Its comment says that no event asks for a position notice, yet whatever is waiting there is discarded without a look. If the pause and restart earlier in the test posted a notice by mistake, this call would swallow it. No buffer has reached its end at that point either, so the queue must be empty, and the test can say so with `EXPECT_TRUE(Drain().empty())`. The call still empties the queue, so the two notices that follow are still the ones from `Stop`.

The FluidSynth test flags its note for a callback and then calls `Drain()` after `stream.reset()` without keeping the result. Half a second of output is rendered before that, so the position notice and the done notice for `ha` should both be there. I save the epoch before the stream goes away and check the two notices afterwards. `ha` is a local that is still alive, and the check only compares its address. I keep the order of reset first and drain second, so a failed count assertion cannot leave the stream holding `ha`.

Counting notices in that test needs a clean start. Today it calls `EnsureMessageQueue()` and opens the stream straight away, so messages left on the thread by an earlier test would be counted as its own. That did no harm while the result was discarded, but it would now make an exact count of two depend on what ran before. Calling `Drain()` right after `EnsureMessageQueue()` removes that dependence.

I could write the three comparisons out at every place, but six notices would then need eighteen nearly identical lines, and a forgotten field is exactly the present problem. A small `ExpectNotice` helper compares all three fields at once. It takes the vector and an index rather than a single message, because a failure reported inside a helper points at the helper's own line, and the index tells the reader which notice was wrong.

The stop test does not use the helper, because its epoch is not settled. `Stop` raises the epoch by one, and the header describes `wParam` in terms of when an event played, which does not say whether a notice from `Stop` carries the old value or the new one. I do not want the test to fix an answer that the interface leaves open, so only kind and header are compared there. In the other two tests no stop comes between playing and reading, so `stream->Epoch()` is the right expectation. The count starts at 0, so these comparisons catch a stray value in `wParam` but do not show that it follows the count.

For the offsets, `hb` keeps its expected 12 + 8 = 20. `ha` gets 3 * 12 = 36, because its flagged event follows three 12-byte events. A stream that recorded the offset after the event would give 48 and fail. The flag and `Unprepare` checks run over both headers in a loop, so `ha` keeps the ones it has and `hb` gains the same. Only the tests change, and every value they newly expect comes from the stream's documented contract or from these buffers.

@@ -239,6 +239,16 @@
     return out;
 }
 
+// Checks every field of one notice: its kind, the header it is about and the stream's epoch. The
+// index is printed on failure, since the line reported is the one in here.
+void ExpectNotice(const std::vector<Message>& notices, size_t index, uint32_t message,
+                  const MidiHeader& header, uint32_t epoch) {
+    const Message& notice = notices.at(index);
+    EXPECT_EQ(notice.message, message) << "notice " << index;
+    EXPECT_EQ(notice.lParam, reinterpret_cast<intptr_t>(&header)) << "notice " << index;
+    EXPECT_EQ(notice.wParam, epoch) << "notice " << index;
+}
+
 TEST_F(OfflineAudio, MidiStreamPlaysTimedEventsAndPostsNoticesInOrder) {
     auto synth = std::make_shared<RecordingMidiSynth>();
     SetMidiSynthOverride(synth);
@@ -295,20 +305,24 @@
     // well within the 1000 rendered.
     EXPECT_EQ(stream->TicksPlayed(), 7u);
 
-    // Each buffer: done (flag already set) before its position notice is read.
+    // Each buffer's last event asks for a position notice, so that comes first and the buffer's
+    // done notice follows. The stream has not been stopped, so its epoch is still theirs.
     auto notices = Drain();
     ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[0].message, MM_MOM_POSITIONCB);
-    EXPECT_EQ(notices[0].lParam, reinterpret_cast<intptr_t>(&ha));
-    EXPECT_EQ(notices[1].message, MM_MOM_DONE);
-    EXPECT_EQ(notices[2].message, MM_MOM_POSITIONCB);
-    EXPECT_EQ(notices[2].lParam, reinterpret_cast<intptr_t>(&hb));
-    // The offset is that of the event that asked for the notice: it follows one 12-byte event and
-    // its 8 bytes of padded data.
+    const uint32_t epoch = stream->Epoch();
+    ExpectNotice(notices, 0, MM_MOM_POSITIONCB, ha, epoch);
+    ExpectNotice(notices, 1, MM_MOM_DONE, ha, epoch);
+    ExpectNotice(notices, 2, MM_MOM_POSITIONCB, hb, epoch);
+    ExpectNotice(notices, 3, MM_MOM_DONE, hb, epoch);
+    // The offset is that of the event that asked for the notice. In the first buffer it follows
+    // three 12-byte events, in the second one such event and its 8 bytes of padded data.
+    EXPECT_EQ(ha.offset.load(), 3 * 12u);
     EXPECT_EQ(hb.offset.load(), 12u + 8);
-    EXPECT_TRUE(ha.flags & MHDR_DONE);
-    EXPECT_FALSE(ha.flags & MHDR_INQUEUE);
-    EXPECT_EQ(stream->Unprepare(ha), kMidiOk);
+    for (MidiHeader* h : {&ha, &hb}) {
+        EXPECT_TRUE(h->flags & MHDR_DONE);
+        EXPECT_FALSE(h->flags & MHDR_INQUEUE);
+        EXPECT_EQ(stream->Unprepare(*h), kMidiOk);
+    }
 }
 
 TEST_F(OfflineAudio, MidiStreamStopReturnsEveryBufferAndPauseKeepsPosition) {
@@ -347,15 +361,20 @@
     EXPECT_EQ(synth->Entries().size(), 4u);
 
     uint32_t epoch = stream->Epoch();
-    // No event here asks for a position notice, so after this Drain the two messages found below
-    // come from Stop, one for each buffer in queue order.
-    Drain();
+    // No event here asks for a position notice and neither buffer has reached its end, so nothing
+    // may be waiting yet. The two messages found below come from Stop, one for each buffer in
+    // queue order.
+    EXPECT_TRUE(Drain().empty());
     stream->Stop();
     EXPECT_EQ(stream->Epoch(), epoch + 1);
     EXPECT_FALSE(ha.flags & MHDR_INQUEUE);
     EXPECT_FALSE(hb.flags & MHDR_INQUEUE);
+    EXPECT_TRUE(ha.flags & MHDR_DONE);
+    EXPECT_TRUE(hb.flags & MHDR_DONE);
     auto notices = Drain();
     ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].message, MM_MOM_DONE);
+    EXPECT_EQ(notices[1].message, MM_MOM_DONE);
     EXPECT_EQ(notices[0].lParam, reinterpret_cast<intptr_t>(&ha));
     EXPECT_EQ(notices[1].lParam, reinterpret_cast<intptr_t>(&hb));
     EXPECT_EQ(stream->TicksPlayed(), 0u);
@@ -369,6 +388,7 @@
     PreloadSharedFluidSynth();
     PreloadSharedFluidSynth();
     EnsureMessageQueue();
+    Drain();
     std::unique_ptr<MidiStream> stream;
     ASSERT_EQ(MidiStream::Open(stream, CurrentThreadId()), kMidiOk);
     EventBuffer a;
@@ -381,8 +401,14 @@
     stream->Out(ha);
     stream->Restart();
     EXPECT_GT(Peak(Render(kOutputRate / 2)), 0.01f);
+    const uint32_t epoch = stream->Epoch();
     stream.reset();
-    Drain();
+    // The note asked for a position notice and was the buffer's last event, so the done notice
+    // comes right after it. Both outlive the stream that posted them.
+    auto notices = Drain();
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices, 0, MM_MOM_POSITIONCB, ha, epoch);
+    ExpectNotice(notices, 1, MM_MOM_DONE, ha, epoch);
     // Asked for after the stream has gone: the shared synthesiser outlives it, and repeated calls
     // give the same object.
     const std::shared_ptr<MidiSynth> shared = SharedFluidSynth();
